AccessCodeChecker::Check spells out the same steps twice, once for the higher access code and once for the lower: compare the typed text, store the code again if it was held in the earlier form, return the level. A correction to one copy can easily miss the other. State these steps once for both codes, with the results, the order of checking and the rewriting of stored hashes unchanged.

After turning away empty text, Check holds two blocks of the same shape. Each passes the typed text and one stored hash to Matches. If earlierForm comes back true on a match, the block writes HashCode(typed) to the settings, and then it returns a level. The blocks differ in only three things: the getter, the setter and the Level. Nothing ties these three together, so a slip such as reading the lower hash but writing the higher one would compile without complaint. The comment that explains the rewriting also stands in the first block only, although it applies to both.

I want the differences held as data and the steps written once. A small constant table in the anonymous namespace can pair each Level with pointers to the CRegistrySettings getter and setter for its hash, and Check can loop over it. A private helper taking a level would be the other obvious way, but it would need a declaration in the header and would still have to choose the getter and setter by branching. Lambdas inside Check would avoid the header, but they would wrap members that already share the same signatures. Member pointers name those members directly, and the compiler checks their types.

Order matters here, because the present code tries the higher code first and text matching both hashes must count as Higher. The table therefore lists Higher before Lower, and the comment about precedence moves to the table, where the order is now decided. The loop reads each hash only when it reaches that entry, so a match on the higher code still returns before the lower hash is read or rewritten. I also declare earlierForm inside the loop, so each comparison starts from false and no value carries over from the previous entry.

Take "1234" with the higher hash stored as SaltedHash("1234", "pepper"). Today the first block matches, stores HashCode("1234") through SetHigherAccessCodeHash and returns Level::Higher. With the loop, the first entry does exactly that through its setter pointer. Now take "938274" when it matches only the lower hash. Today the first condition fails, and the second block returns Level::Lower, rewriting the lower hash only if it was in the earlier form. With the loop, the first entry is skipped and the second gives the same level and the same write. Text that matches neither hash falls through to Level::None both ways.

Callers use Check and IsHigherCode, whose signatures and results stay as they are, so nothing else has to change. A test should pin down that a code stored under both levels gives Higher and leaves the lower hash untouched. It should also store a lower code in the earlier form, check it, and confirm that only the lower hash is replaced and that the code still gives Lower afterwards. That second case would expose a lower table entry whose getter and setter belong to different codes.

@@ -65,6 +65,23 @@
     return difference == 0;
 }
 
+// One access code of the settings: the level it gives, and the members that read and write its
+// stored hash.
+struct StoredCode {
+    AccessCodeChecker::Level level;
+    QString (CRegistrySettings::*getHash)() const;
+    bool (CRegistrySettings::*setHash)(const QString&);
+};
+
+// In the order they are tried. The higher code comes first, so text that matches both stored
+// hashes counts as Higher.
+constexpr StoredCode kStoredCodes[] = {
+    {AccessCodeChecker::Level::Higher, &CRegistrySettings::GetHigherAccessCodeHash,
+     &CRegistrySettings::SetHigherAccessCodeHash},
+    {AccessCodeChecker::Level::Lower, &CRegistrySettings::GetLowerAccessCodeHash,
+     &CRegistrySettings::SetLowerAccessCodeHash},
+};
+
 } // namespace
 
 AccessCodeChecker::AccessCodeChecker(CRegistrySettings& settings)
@@ -76,18 +93,14 @@
 {
     if (typed.isEmpty())
         return Level::None;
-    bool earlierForm = false;
-    // The higher code is tried first, so text that matches both stored hashes counts as Higher.
-    if (Matches(typed, m_Settings.GetHigherAccessCodeHash(), earlierForm)) {
+    for (const StoredCode& code : kStoredCodes) {
+        bool earlierForm = false;
+        if (!Matches(typed, (m_Settings.*code.getHash)(), earlierForm))
+            continue;
         // Rewriting under a fresh salt means the next check of this code takes the slow path.
         if (earlierForm)
-            m_Settings.SetHigherAccessCodeHash(HashCode(typed));
-        return Level::Higher;
-    }
-    if (Matches(typed, m_Settings.GetLowerAccessCodeHash(), earlierForm)) {
-        if (earlierForm)
-            m_Settings.SetLowerAccessCodeHash(HashCode(typed));
-        return Level::Lower;
+            (m_Settings.*code.setHash)(HashCode(typed));
+        return code.level;
     }
     return Level::None;
 }
